The frame-drawing test covers row padding unevenly. The 1-bit, 4-bit and 24-bit frames always have padding after a row, while the 8-bit frame never does, so a wrong row length in one depth can go unnoticed. The padding is also zero, so pixels wrongly read from it look like ordinary index 0 or black.

Please draw every depth both with padded rows and with rows that need no padding bytes, and fill the unused space with something conspicuous. The frame layout that the test builds should also be checked against bytes written by hand, and a failure should say which width was drawn.

The drawing test has a table of four `Depth` entries, one per colour depth, and each entry has a single width. `FrameBytes` turns an entry into the bytes that the program displays, and the same pixel function feeds the expected picture. What the test can prove about row length therefore depends on those four widths, and they cover less than they seem to.

`Stride` computes `((bits * width + 7) / 8 + 3) & ~3u`, which is whole bytes rounded up to a multiple of four. With 1 bit and width 33 a row needs 5 bytes and takes 8. With 4 bits and width 5 it needs 3 and takes 4, and with 24 bits and width 3 it needs 9 and takes 12. With 8 bits and width 20 it needs 20 and takes 20. So three depths are drawn only with padding, and the 8-bit depth is drawn only without it.

That leaves room for a mistake in either direction. If the 8-bit path stepped from row to row by the width alone, it would step 20 bytes at width 20, which is correct, and the test would pass. If the 24-bit path always added a padding group, even to a row that already ends on a multiple of four, width 3 would still give 12. I have no sign that zekrun makes either mistake, but the present table could not tell us if it did.

The second weakness is what the padding contains. The vector in `FrameBytes` starts zeroed and 1-bit and 4-bit pixels are ORed into it, so the spare bits of a last byte and the padding bytes all stay zero. A reader that strays into them gets index 0, or black at 24 bits. In the 1-bit frame, 0 is also the right value for about half of the pixels, so a stray read there can agree with the expected picture by chance.

For the widths I keep the four existing entries exactly as they are and give each depth a second one. The additions are 32 for 1 bit, 8 for 4 bits, 21 for 8 bits and 4 for 24 bits. Their rows take 4 of 4 bytes, 4 of 4, 21 of 24 and 12 of 12. Together with the old widths, each depth then has one padded row length and one that fills its stride. The heights stay the same within a depth, because the height has no influence on the stride.

Two entries per depth would mean writing each pixel function twice, so I give the four functions names and let both entries of a depth share one. The formulas themselves do not change. I considered looping over a list of widths inside each `Depth`, but that would put the whole body of the test one level deeper for the sake of four more rows. A flat table also lets a comment beside each entry say how many bytes of the stride are used.

For the padding I choose 0xFF, kept in a constant named `kPadding`. A stray read then yields index 1 at 1 bit, 15 at 4 bits, 255 at 8 bits and white at 24 bits. This does not make a wrong picture certain in the 1-bit case, because a neighbouring value can also be 1, but the value no longer looks like memory that nobody wrote. I do not make the fill a field of `Depth`, since a zero fill would not catch anything that the ones miss at the padded widths.

Changing the fill breaks the way pixels are stored. ORing a 0 into a byte that starts as 0xFF leaves a 1, so 1-bit and 4-bit frames would come out as all ones. Each small pixel has to clear its own field before it sets it. I put that in a helper, `PutBits`, which takes the byte, the field width, the shift and the value, and leaves the other bits of the byte alone. The 8-bit and 24-bit branches assign whole bytes, so they already overwrite the fill and need no change.

The 1-bit frame at width 33 shows the difference. In row 0 the pixel at x = 32 has the value (32 / 3 + 0) & 1, which is 0. Today bytes 4 to 7 of that row are 00 00 00 00. With the new fill they are 7F FF FF FF: the top bit of byte 4 is the pixel, and the other 31 bits are unused. In row 1 the same pixel is 1, so byte 4 goes from 0x80 to 0xFF.

The 8-bit frame at width 21 is the case that does not exist today. In row 0 its last pixel has the value 20 * 13 & 255, which is 4, and three bytes of 0xFF follow before row 1 starts at offset 24. A reader that stepped by 21 would start row 1 on the first of those padding bytes, and the picture would be shifted from there on. At width 20 the same reader steps correctly.

Since the helper now does a little more work, I also want it pinned without zekrun in between. If `FrameBytes` stored a pixel wrongly, the drawing test would fail and seem to accuse the program. A separate test compares its result with bytes written out by hand for one tiny frame per depth. It covers the order of bits and nibbles, the blue, green, red order of 24-bit pixels, the bottom row coming first, and the ones in the unused space.

The hand-written 1-bit frame is ten pixels wide, so that it matches the existing remark that x = 9 lands in bit 6 of byte 1. With only that pixel set in row 0, the row is 00 7F FF FF. With only x = 0 set in row 1, the row is 80 3F FF FF, because bits 7 and 6 of byte 1 are cleared pixels and the remaining six are spare. This frame would expose a missing clear immediately.

The trace message has to change as well. It prints only `d.bits`, which identifies an entry while there is one per depth. With two entries per depth, a failure would leave open which width was drawn, and the width is the very thing that tells a padding fault from any other. I therefore include it in the message.

The opening comment speaks of two tests, both of which place data above their code, so it needs rewording: the new test runs no program and places nothing. The remark about a zeroed buffer goes for the same reason. The new expectations about zekrun rest on the row layout that `Stride` already describes, and I expect it to pass them as it stands. The cost is eight short runs of zekrun in the drawing test instead of four.

@@ -1,10 +1,11 @@
 /*
  * Builds small machine programs instruction by instruction, runs them through zekrun in a scratch
  * directory and checks what is left behind: state JSON, screenshot, memory dump and host files.
- * One test draws a frame in several colour depths, with one pixel function feeding both the frame
- * bytes and the expected picture; the other drives the file services. Code comes first in the body
- * and data sits at fixed addresses above it, so both tests assert that the code ends below its
- * data.
+ * One test draws a frame in several colour depths, with and without padding after the rows, and
+ * one pixel function feeds both the frame bytes and the expected picture; another drives the file
+ * services. Code comes first in the body and data sits at fixed addresses above it, so both of
+ * these tests assert that the code ends below its data. A third test runs no program: it checks
+ * the frame bytes themselves against rows written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kPalette = 0x100;
 constexpr uint32_t kFrame = 0x600;
+
+// What a frame holds after the last pixel of a row, in spare bits and padding bytes alike. All
+// ones, so that padding taken for pixels shows the highest index or white, not index 0 or black.
+constexpr uint8_t kPadding = 0xFF;
 
 struct Depth {
   uint32_t mode, bits, width, height;
@@ -33,18 +38,25 @@
   return ((bits * width + 7) / 8 + 3) & ~3u;
 }
 
-// The frame bytes of a depth in the bottom-up bitmap layout.
+// Replaces the field of `bits` bits that starts at bit `shift`; the rest of the byte stays.
+void PutBits(uint8_t& byte, uint32_t bits, uint32_t shift, uint32_t value) {
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// The frame bytes of a depth in the bottom-up bitmap layout, with kPadding wherever a row has no
+// pixel.
 std::vector<uint8_t> FrameBytes(const Depth& d) {
   const uint32_t stride = Stride(d.bits, d.width);
-  std::vector<uint8_t> bytes(size_t{stride} * d.height);
+  std::vector<uint8_t> bytes(size_t{stride} * d.height, kPadding);
   for (uint32_t row = 0; row < d.height; ++row) {
     uint8_t* p = bytes.data() + size_t{row} * stride;
     for (uint32_t x = 0; x < d.width; ++x) {
       const uint32_t v = d.value(x, row);
-      // The leftmost pixel takes the highest bit, so x = 9 lands in bit 6 of byte 1. Bits are ORed
-      // in, which relies on the buffer starting zeroed.
-      if (d.bits == 1) p[x / 8] = static_cast<uint8_t>(p[x / 8] | (v & 1) << (7 - x % 8));
-      if (d.bits == 4) p[x / 2] = static_cast<uint8_t>(p[x / 2] | (v & 15) << (x % 2 ? 0 : 4));
+      // The leftmost pixel takes the highest bit, so x = 9 lands in bit 6 of byte 1. The buffer
+      // starts as all ones, so a small pixel has to clear its own bits as well as set them.
+      if (d.bits == 1) PutBits(p[x / 8], 1, 7 - x % 8, v);
+      if (d.bits == 4) PutBits(p[x / 2], 4, x % 2 ? 0 : 4, v);
       if (d.bits == 8) p[x] = static_cast<uint8_t>(v);
       if (d.bits == 24) {
         p[3 * x] = static_cast<uint8_t>(v);
@@ -56,6 +68,36 @@
   return bytes;
 }
 
+// A mistake in FrameBytes would look like a drawing fault of zekrun, so its layout is pinned here.
+TEST(Programs, FrameBytesMatchRowsWrittenByHand) {
+  struct Case {
+    Depth depth;
+    std::vector<uint8_t> bytes;  // one line per memory row, the bottom row first
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Only x = 9 is set in row 0 and only x = 0 in row 1; six bits of byte 1 are spare.
+      {{2, 1, 10, 2, [](uint32_t x, uint32_t row) { return x == 9 - 9 * row ? 1u : 0u; }},
+       {0x00, 0x7F, 0xFF, 0xFF,
+        0x80, 0x3F, 0xFF, 0xFF}},
+      // The left pixel of a pair is the high nibble; the third pixel leaves a spare low one.
+      {{3, 4, 3, 2, [](uint32_t x, uint32_t row) { return x + 3 * row + 1; }},
+       {0x12, 0x3F, 0xFF, 0xFF,
+        0x45, 0x6F, 0xFF, 0xFF}},
+      {{4, 8, 5, 1, [](uint32_t x, uint32_t) { return x + 1; }},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF, 0xFF}},
+      // Blue comes first, then green and red.
+      {{6, 24, 1, 2, [](uint32_t, uint32_t row) { return 0x112233u + row; }},
+       {0x33, 0x22, 0x11, 0xFF,
+        0x34, 0x22, 0x11, 0xFF}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth.bits);
+    EXPECT_EQ(FrameBytes(c.depth), c.bytes);
+  }
+}
+
 // Palette entry i as the program stores it (blue, green, red, reserved) and as it is shown.
 uint32_t PaletteEntry(uint32_t i) {
   // Green, 255 - i, differs for every index, so a wrong index cannot yield the right colour. Entry
@@ -68,15 +110,25 @@
 
 TEST(Programs, DrawFramesInEveryDepth) {
   // clang-format off
+  const auto oneBit = [](uint32_t x, uint32_t row) { return (x / 3 + row) & 1; };
+  const auto fourBit = [](uint32_t x, uint32_t row) { return (x + 5 * row) & 15; };
+  const auto eightBit = [](uint32_t x, uint32_t row) { return (x * 13 + row * 29) & 255; };
+  const auto trueColour = [](uint32_t x, uint32_t row) { return 0x0F1E2Du * (x + 1) ^ row << 20; };
+  // Each depth comes with a row that leaves padding bytes and with one that fills its stride, so
+  // that neither forgetting the padding nor always adding some can pass.
   const Depth depths[] = {
-      {2, 1,  33, 5, [](uint32_t x, uint32_t row) { return (x / 3 + row) & 1; }},
-      {3, 4,  5,  7, [](uint32_t x, uint32_t row) { return (x + 5 * row) & 15; }},
-      {4, 8,  20, 9, [](uint32_t x, uint32_t row) { return (x * 13 + row * 29) & 255; }},
-      {6, 24, 3,  4, [](uint32_t x, uint32_t row) { return 0x0F1E2Du * (x + 1) ^ row << 20; }},
+      {2, 1,  33, 5, oneBit},      // 5 of 8 bytes
+      {2, 1,  32, 5, oneBit},      // 4 of 4
+      {3, 4,  5,  7, fourBit},     // 3 of 4
+      {3, 4,  8,  7, fourBit},     // 4 of 4
+      {4, 8,  20, 9, eightBit},    // 20 of 20
+      {4, 8,  21, 9, eightBit},    // 21 of 24
+      {6, 24, 3,  4, trueColour},  // 9 of 12
+      {6, 24, 4,  4, trueColour},  // 12 of 12
   };
   // clang-format on
   for (const Depth& d : depths) {
-    SCOPED_TRACE(d.bits);
+    SCOPED_TRACE(std::to_string(d.bits) + " bits, width " + std::to_string(d.width));
     ScratchDir dir;
     enc::Code code;
     Li(code, 1, 256);
